The CNF check warns when a cel line names a cel that its object already has in a shared set, because that set then draws the cel twice. Today it misses some of these: when the first line with that name is in other sets, two later lines that share a set with each other get no warning. Each cel line that repeats a cel in a set of the same object should get the `celTwiceInObject` warning, naming the earliest line it shares a set with. Repeats that are already reported must keep their warning and line number, and lines in separate sets must stay silent.

The check for a repeated cel lives in the loop of `findCelFindings`. It keeps a map named `first`, keyed by the object number and the folded cel name, whose value is a pair of the cel entry and its line. Each cel line calls `first.emplace` with its own entry and line. If the key is already there, `emplace` leaves the stored pair alone, so the map always holds the very first line of that name in that object and never a later one.

The warning then depends on `shareASet(*at->second.first, *cel)`, which compares the current line with that first line only. This is right for two lines of one name and wrong from the third line on. If the second line is in a set that the first line is not in, nothing remembers it. A third line in that same set is compared with the first line, shares nothing with it, and passes without a warning, although the set now draws the cel twice.

A small example shows it. Take `HAT.CEL` in object 5 on line 10 in set 0, on line 11 in set 1, and on line 12 in set 1 again. At present line 10 goes into `first`. Line 11 finds line 10, `shareASet` is false, and silence is correct. Line 12 also finds line 10, `shareASet` is false again, and there is no warning, although lines 11 and 12 both draw the hat in set 1. The expected result is a `celTwiceInObject` warning on line 12 that names line 11.

This matters because the pattern is an ordinary one. The comment in the loop says itself that the same cel may stand in one object in other sets, in another palette for instance, and is then drawn once in each. An author who spreads a cel over sets in this way has several lines with one name, and a set number copied by mistake among the later ones is exactly the slip the warning is meant to catch.

The cause is that the code remembers a line where it should remember sets. What decides whether a cel is drawn twice is whether a given set already has this cel in this object. So for each object and folded name I want to keep, for each of the ten sets, the first line that draws the cel there. A new line then looks up its own sets: an empty slot takes the line number, and a filled slot means a repeat.

I considered two smaller changes. Replacing the stored line with the latest one only moves the gap, because lines in set 0, set 1 and set 0 again would then compare the third with the second and miss the first. Keeping a vector of all earlier lines for each key would give the right answer, but every new line would walk all its predecessors and compare set lists character by character. The table per set has a fixed size of ten and needs no pointers to `CelEntry` objects.

The line number in the warning needs care, since repeats reported today must keep theirs. A line can meet filled slots with different numbers, so I take the smallest one. Cel lines come in file order, and each slot holds the first line of its set, so the smallest number among the shared slots is the earliest line that shares a set with the current one. If the very first line of that name shares a set, the smallest number is that line, which is the answer the present code gives.

A second example shows a chain. Lines 20, 21 and 22 name one cel in one object, in sets 0 and 1, sets 1 and 2, and set 2. At present line 21 is reported against line 20, and line 22 is compared with line 20 alone and passes. With the table, line 20 fills slots 0 and 1, line 21 meets 20 in slot 1 and fills slot 2 with 21, and line 22 meets 21 there and is reported against it. Three lines in all ten sets, say 30, 31 and 32, still give two warnings, both naming line 30.

To fill the slots I need the sets of a cel as numbers. `inSomeSet` and `shareASet` each walk `setFlags` looking for digits, so one function, `setsOf`, that returns a `std::bitset` replaces both. It accepts a digit anywhere in the text, as `inSomeSet` does, so the `inNoSet` finding does not change. `shareASet` also wants the digit at the same index in both texts. The set model keeps each digit at its own place, which is what `CelEntry::inSet` relies on, so for such lists the two readings agree.

The size of the bitset and of the table comes from `PositionTable::sets`, which `kiss/set_model.h` already declares as 10, so this file does not introduce a second constant for the number of sets. Zero can stand for an empty slot because the line index counts lines from 1. A new map value made through `operator[]` is value-initialised, so all its slots begin at zero without extra code.

The table and its lookup go into a small class, `DrawnCels`, in the anonymous namespace. Its `addLine` records the line and returns the earlier line, or 0 when there is none. The two findings that depend on the sets, `inNoSet` and `celTwiceInObject`, move together into a function `setFindings`, next to `fileFindings`. The loop then reads as one call for them, and the set list is parsed once per line. The order stays as it is, with `inNoSet` before the repeat.

Some edge cases must keep their behaviour. A cel with an empty name never gets the repeat warning today, and `setFindings` returns before it touches the table for such a cel. A line in no set fills no slot and meets none, so it is neither reported as a repeat nor named by one. A name without a picture extension is still checked for repeats, because only `inNoSet` asks `isPictureName`. Names that differ only in ASCII case still count as one, since the key keeps `dos_name::folded`.

Callers see no new interface: `findCelFindings` keeps its signature, and the message and its three words stay the same. What a user notices is additional warnings on sets that really contain such repeats. They are warnings and not errors, so the number of errors does not move. If some test compares the complete output for a large sample set, it still has to be checked whether that sample holds a repeat of this kind.

A test should pin down the case of lines 10, 11 and 12, with exactly one `celTwiceInObject` on line 12 that names line 11, and the chain of lines 20 to 22, where both the second and the third line are reported. It should also keep the quiet cases: one cel in three separate sets, and the same name and set in two different objects. Three lines in all sets should still name the first line twice, which guards the rule that a filled slot keeps its first line.

@@ -1,5 +1,8 @@
 // The findings of the cel lines: files that are missing or do not read, names, object numbers,
-// sets, palette file choices, and a cel named twice in one object.
+// sets, palette file choices, and a cel drawn twice in one set of an object.
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,22 +18,44 @@
 
 namespace {
 
-// True when the cel is in at least one of the ten sets.
-bool inSomeSet(const CelEntry& cel) {
+// Some of the ten sets: bit s stands for set s.
+using CelSets = std::bitset<PositionTable::sets>;
+
+// The sets the cel is in (the digits of its set list).
+CelSets setsOf(const CelEntry& cel) {
+    CelSets sets;
     for (char c : cel.setFlags.str()) {
-        if (c >= '0' && c <= '9') return true;
+        if (c >= '0' && c <= '9') sets.set(static_cast<std::size_t>(c - '0'));
     }
-    return false;
+    return sets;
 }
 
-// True when two cels share a set (their set lists have a digit in common).
-bool shareASet(const CelEntry& a, const CelEntry& b) {
-    const std::string_view x = a.setFlags.str(), y = b.setFlags.str();
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (x[i] >= '0' && x[i] <= '9' && x[i] == y[i]) return true;
+// Which cel line first draws a cel in each set, for every object and every name as DOS compares
+// names. The same cel in one object in other sets (in another palette, say) is drawn once in
+// each; in a set that has it from an earlier line it is drawn twice.
+class DrawnCels {
+  public:
+    // Takes in the next cel line of the file. Gives the earliest line before it that draws the
+    // same cel of the same object in one of its sets; 0 when there is none.
+    std::uint32_t addLine(const CelEntry& cel, const CelSets& sets, std::uint32_t line) {
+        SetLines& drawn = lines_[{cel.objectNo, dos_name::folded(cel.name.str())}];
+        std::uint32_t earliest = 0;
+        for (std::size_t s = 0; s < drawn.size(); ++s) {
+            if (!sets.test(s)) continue;
+            if (drawn[s] == 0) {
+                drawn[s] = line;
+            } else if (earliest == 0 || drawn[s] < earliest) {
+                earliest = drawn[s];
+            }
+        }
+        return earliest;
     }
-    return false;
-}
+
+  private:
+    // For each set the first line that draws the cel in it; 0 while none does.
+    using SetLines = std::array<std::uint32_t, PositionTable::sets>;
+    std::map<std::pair<int, std::string>, SetLines> lines_;
+};
 
 // The name findings of a file the CNF names: not a DOS name, or another case on the disk.
 void nameFindings(CheckContext& check, std::uint32_t line, std::string_view name,
@@ -79,12 +104,27 @@
     nameFindings(check, line, name, facts.diskName);
 }
 
+// The findings of the sets the line puts the cel in: none at all, or one that has the same cel
+// in the same object already.
+void setFindings(CheckContext& check, std::uint32_t line, const CelEntry& cel, DrawnCels& drawn) {
+    const std::string_view name = cel.name.str();
+    const CelSets sets = setsOf(cel);
+    if (sets.none() && isPictureName(name)) {
+        check.add(line, Severity::warning, CheckMsg::inNoSet, {check.nameWord(name)});
+    }
+    if (name.empty()) return;
+    const std::uint32_t earlier = drawn.addLine(cel, sets, line);
+    if (earlier != 0) {
+        check.add(line, Severity::warning, CheckMsg::celTwiceInObject,
+                  {check.nameWord(name), std::to_string(cel.objectNo), std::to_string(earlier)});
+    }
+}
+
 }  // namespace
 
 void findCelFindings(CheckContext& check) {
     std::set<int> objectsSaid;
-    // (object, folded name): the first cel line of that name in the object, and its line.
-    std::map<std::pair<int, std::string>, std::pair<const CelEntry*, std::uint32_t>> first;
+    DrawnCels drawn;
     std::size_t i = 0;
     for (const CelEntry* cel = check.set.columns[0].first; cel != nullptr; cel = cel->next, ++i) {
         if (i >= check.index.celLines.size()) break;
@@ -96,19 +136,7 @@
                       object > 255 ? CheckMsg::objectAbove255 : CheckMsg::objectAbove127,
                       {std::to_string(object)});
         }
-        if (!inSomeSet(*cel) && isPictureName(cel->name.str())) {
-            check.add(line, Severity::warning, CheckMsg::inNoSet,
-                      {check.nameWord(cel->name.str())});
-        }
-        // The same cel in one object in other sets (in another palette, say) is drawn once in
-        // each; in a set they share it is drawn twice.
-        const auto [at, fresh] = first.emplace(
-            std::make_pair(object, dos_name::folded(cel->name.str())), std::make_pair(cel, line));
-        if (!fresh && !cel->name.empty() && shareASet(*at->second.first, *cel)) {
-            check.add(line, Severity::warning, CheckMsg::celTwiceInObject,
-                      {check.nameWord(cel->name.str()), std::to_string(object),
-                       std::to_string(at->second.second)});
-        }
+        setFindings(check, line, *cel, drawn);
     }
 }
 
